When a start cannot load the interpreter library in any way, the program ends with "Cannot load the interpreter library 'Lua53.dll'." and nothing else. The rig has by then tried to write and load a new file, to load a copy of its own, and to use the file already there, and the user learns nothing about why each one failed. Please make that report also give the reason for each of the three, below the present line, which should keep its wording. A start that succeeds in the end should stay as silent as it is today.

The report in bind_lua_function is the only thing a user sees when lua_library is NULL, and it holds one fixed sentence. By the time it is printed, write_lua_dll has called write_and_load, load_embedded_library and load_same_library in turn, and each has returned NULL. These failures have very different remedies: a full disk, a file size limit, a directory mounted noexec, or a system library that the loader cannot find. The sentence is the same for all of them.

The reasons exist at the moment of failure and are then thrown away. load_interpreter_copy and load_embedded_library each declare a local variable named failure, pass its address down, and let it go out of scope. write_and_load returns NULL when write_new_file gives -1 without looking at errno. load_written_file returns the result of dlopen directly, so the loader's text is never asked for, and load_same_library treats a failed open, a file that does not qualify and a failed load as one case.

The helpers for carrying the text are already in use here: load_private_copy and load_anonymous_copy take a const char pointer to fill in with the system's text, and loader_text gives the loader's last message. So I give the same kind of error parameter to write_and_load, load_written_file, load_interpreter_copy, load_embedded_library and load_same_library. All of these are static, so no declaration in the platform header is affected, and write_lua_dll keeps its signature.

The text has to be stored rather than printed at once. write_lua_dll is documented as silent on failure, because start-up goes on with whatever library can be loaded. A program started in a directory it cannot write fails the first way on every start and normally succeeds with the second, so it must print nothing. I therefore collect the reasons in a static buffer, load_failures, and only bind_lua_function prints it, in the branch that already ends the process.

Keeping only the most recent reason would be simpler, but it would often be the least useful one. In an empty directory where nothing can be written, the last way tried is the Lua53.dll that is already there, and its reason is just that no such file exists. That would point the user at a missing file when the real cause is the failed write. One line for each way, in the order they were tried, avoids that.

Keeping three pointers instead of a buffer is not safe. loader_text returns its own static array, so a second loader failure overwrites the text of the first, and the first line would then show the wrong message. Copying each reason in write_lua_dll, before the next way is tried, settles this, because write_and_load makes no further loader call between filling in the error and returning.

The copying must not make ordinary starts slower. A start in an unwritable directory records its first failure and then carries on, and the file avoids the first snprintf of a process on purpose. So keep_failure joins its pieces with strlen and memcpy. A failed dlopen does go through loader_text, which formats, but that cost falls only on starts where a load has already failed.

errno needs care in write_new_file. When the write or the naming of the unnamed file fails, the function calls close, and after a failed naming also proc_mounted, before returning -1. proc_mounted probably makes a system call of its own the first time it is asked, so errno could describe one of those calls instead. I save errno before close and restore it on the way out, and I do the same around close and unlink in the branch for the named file. The other early returns follow a failed open directly, so errno is already right there.

load_written_file has three outcomes to cover. Where the directory is ours it loads by name; otherwise it loads through the descriptor, or makes a private copy when /proc is absent. I fold the two direct loads into one expression so that loader_text is called in one place. The choice between the three stays as it is: proc_mounted is still asked only when the directory is not ours, and keep_open is still true only for a successful load through the descriptor.

Two reasons are not system errors and need words of their own. A Lua53.dll with no write permission bits makes write_and_load stop before it writes anything, and the line for that says that a read-only Lua53.dll is in its place. In load_same_library, a file that fails the ownership, size or content check gets a single text saying that it is not the rig's library, or that others can change it. Those conditions are evaluated together, and separate messages would mean restructuring a check that should stay exactly as it is.

Take a start in an empty directory with a file size limit smaller than the library. Today stderr gets only "Wrapnik error: Cannot load the interpreter library 'Lua53.dll'." With the new code that line is followed by "  new file: File too large", then "  private copy: File too large", since the copy probably meets the same limit, and then "  existing file: No such file or directory". The limit is now plain to see, and the exit status is still 1.

Now take a directory that holds a read-only Lua53.dll with other bytes, where the rig's own copy loads normally. Today the program runs and prints nothing about it. With the new code, write_lua_dll stores "  new file: a read-only Lua53.dll is in its place", load_embedded_library succeeds, and the stored line is never printed. If the copy failed too, the existing file would be refused, and the report would carry all three lines.

The buffer has to hold three lines. The loader's text is probably the longest reason, at most about a kilobyte, so 4096 bytes leave room for three of them with their labels. keep_failure still limits every piece to the room that remains and always ends the text with a zero byte, so an unexpectedly long reason is cut rather than written past the end.

Tests should pin the first line word for word, then the three labels in order, for a start where every way fails; a low file size limit in an empty directory is an easy way to get there. A second case should start the program in an unwritable directory with a working copy and check that stderr stays empty. Any existing test that compares the whole of stderr for this failure still has to be checked, since the output now has further lines. The static rig needs no case, as its write_lua_dll loads nothing.

@@ -273,6 +273,26 @@
 
 static void *lua_library;
 
+// Why each way of loading the library failed, a line for each, for the
+// report that bind_lua_function makes when none of them worked.
+static char load_failures[4096];
+
+// Adds a line with 'way' and 'reason' to load_failures, cut where the room
+// ends. By hand rather than with snprintf, as in numbered_name: a start in
+// a directory that it cannot write comes here too, and then goes on.
+static void keep_failure(const char *way, const char *reason) {
+  const char *parts[] = {"  ", way, ": ", reason, "\n"};
+  size_t length = strlen(load_failures);
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++) {
+    size_t room = sizeof load_failures - 1 - length;
+    size_t size = strlen(parts[i]);
+    if (size > room) size = room;
+    memcpy(load_failures + length, parts[i], size);
+    length += size;
+  }
+  load_failures[length] = '\0';
+}
+
 // Writes the whole library to fd.
 static bool write_library(int fd) {
   // Reading a byte of each page first maps the image in a few page faults,
@@ -315,14 +335,19 @@
 // Creates a new file in the current directory, writes the library into it
 // and gives it a new name of its own, 'temporary'. Returns the file's
 // descriptor; -1, and no file, unless it was written whole. A file that
-// this start did not create is never touched.
+// this start did not create is never touched. A failure leaves its cause
+// in errno.
 static int write_new_file(char *temporary) {
   int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0755);
   if (fd >= 0) {
     bool written = write_library(fd);
     if (written && link_new_file(fd, temporary)) return fd;
+    int error = errno;
     close(fd);
-    if (!written || proc_mounted()) return -1;
+    if (!written || proc_mounted()) {
+      errno = error;
+      return -1;
+    }
     // Without /proc it could get no name: it is written again, with one.
   } else if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
     // Other errors (a directory that cannot be written) hold for any file.
@@ -336,32 +361,37 @@
   }
   if (fd < 0) return -1;
   if (!write_library(fd)) {
+    int error = errno;
     close(fd);
     unlink(temporary);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Loads a copy of the library in a directory of the program's own.
-static void *load_interpreter_copy(void) {
-  const char *failure;
+// Loads a copy of the library in a directory of the program's own. Returns
+// NULL with the text for the failure in *error.
+static void *load_interpreter_copy(const char **error) {
   return load_private_copy(lua_dll_image, library_size(), INTERPRETER_MODE,
-                           NULL, &failure);
+                           NULL, error);
 }
 
 // Loads the file just written, open as fd under the name 'temporary'. In a
 // directory where no one else can change that name, by the name, which
 // costs less than a name under /proc; elsewhere through the descriptor,
 // and without /proc from a copy in a directory of its own. Sets
-// *keep_open when the descriptor must stay open.
+// *keep_open when the descriptor must stay open. Returns NULL with the text
+// for the failure in *error.
 static void *load_written_file(int fd, const char *temporary,
-                               bool *keep_open) {
+                               bool *keep_open, const char **error) {
   *keep_open = false;
-  if (directory_is_ours(".")) return dlopen(temporary, INTERPRETER_MODE);
-  if (!proc_mounted()) return load_interpreter_copy();
-  void *library = load_descriptor(fd, INTERPRETER_MODE);
-  *keep_open = library != NULL;
+  bool ours = directory_is_ours(".");
+  if (!ours && !proc_mounted()) return load_interpreter_copy(error);
+  void *library = ours ? dlopen(temporary, INTERPRETER_MODE)
+                       : load_descriptor(fd, INTERPRETER_MODE);
+  if (library == NULL) *error = loader_text();
+  *keep_open = !ours && library != NULL;
   return library;
 }
 
@@ -379,19 +409,26 @@
 }
 
 // Writes Lua53.dll anew, unless a read-only file is there, and loads the
-// file written. Returns the library, or NULL when none was loaded.
-static void *write_and_load(void) {
+// file written. Returns the library, or NULL when none was loaded, with
+// the reason in *error.
+static void *write_and_load(const char **error) {
   // A read-only file is left as it is, as a read-only file on Windows stops
   // every user, root included.
   struct stat status;
   bool exists = stat(LUA_DLL_NAME, &status) == 0;
-  if (exists && (status.st_mode & 0222) == 0) return NULL;
+  if (exists && (status.st_mode & 0222) == 0) {
+    *error = "a read-only " LUA_DLL_NAME " is in its place";
+    return NULL;
+  }
   // With a slash, so that loading it by this name searches nowhere.
   char temporary[64];
   int fd = write_new_file(temporary);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    *error = strerror(errno);
+    return NULL;
+  }
   bool keep_open;
-  void *library = load_written_file(fd, temporary, &keep_open);
+  void *library = load_written_file(fd, temporary, &keep_open, error);
   // Some file systems report a failed write only at the close: of a
   // descriptor that stays open, its duplicate is closed to learn it.
   int closed = keep_open ? dup(fd) : fd;
@@ -404,11 +441,11 @@
 }
 
 // Loads the rig's own copy of the library from an anonymous file, for a
-// start that wrote no file or could not load it.
-static void *load_embedded_library(void) {
-  const char *failure;
+// start that wrote no file or could not load it. Returns NULL with the
+// text for the failure in *error.
+static void *load_embedded_library(const char **error) {
   return load_anonymous_copy(lua_dll_image, library_size(), LUA_DLL_NAME,
-                             INTERPRETER_MODE, NULL, &failure);
+                             INTERPRETER_MODE, NULL, error);
 }
 
 // Whether the open file fd holds exactly the rig's library.
@@ -434,25 +471,47 @@
 // the rig's own bytes. The last way, for a start that can make no file at
 // all (under a file size limit smaller than the library, even the copy in
 // memory fails). The descriptor that was compared is the one loaded.
-static void *load_same_library(void) {
+// Returns NULL with the reason in *error.
+static void *load_same_library(const char **error) {
   int fd = open(LUA_DLL_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    *error = strerror(errno);
+    return NULL;
+  }
   struct stat status;
   bool ours = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
               (size_t)status.st_size == library_size() &&
               (status.st_uid == geteuid() || status.st_uid == 0) &&
               (status.st_mode & 0022) == 0;
-  void *library = ours && holds_library(fd) ? load_descriptor(fd, INTERPRETER_MODE) : NULL;
-  if (library == NULL) close(fd);
+  if (!ours || !holds_library(fd)) {
+    close(fd);
+    *error = "it is not the rig's library, or others can change it";
+    return NULL;
+  }
+  void *library = load_descriptor(fd, INTERPRETER_MODE);
+  if (library == NULL) {
+    *error = loader_text();
+    close(fd);
+  }
   return library;
 }
 
+// Each reason is kept before the next way is tried, which may overwrite
+// its text. They are shown only if no way works (bind_lua_function).
 void write_lua_dll(void) {
   struct sigaction found;
+  const char *failure = NULL;
   ignore_file_size_signal(&found);
-  lua_library = write_and_load();
-  if (lua_library == NULL) lua_library = load_embedded_library();
-  if (lua_library == NULL) lua_library = load_same_library();
+  lua_library = write_and_load(&failure);
+  if (lua_library == NULL) {
+    keep_failure("new file", failure);
+    lua_library = load_embedded_library(&failure);
+  }
+  if (lua_library == NULL) {
+    keep_failure("private copy", failure);
+    lua_library = load_same_library(&failure);
+  }
+  if (lua_library == NULL) keep_failure("existing file", failure);
   sigaction(SIGXFSZ, &found, NULL);
 }
 
@@ -758,12 +817,13 @@
 // --- Binding the interpreter -----------------------------------------------
 
 // Finds the interpreter function 'name' in the library that write_lua_dll
-// loaded. Ends the process when there is none, or no such function; there
-// is no interpreter state yet to close.
+// loaded. Ends the process when there is none, with the reason why each
+// way of loading it failed, or when there is no such function; there is no
+// interpreter state yet to close.
 static void *bind_lua_function(const char *name) {
   if (lua_library == NULL) {
     fprintf(stderr, "Wrapnik error: Cannot load the interpreter library "
-                    "'" LUA_DLL_NAME "'.\n");
+                    "'" LUA_DLL_NAME "'.\n%s", load_failures);
     exit(1);
   }
   void *function = dlsym(lua_library, name);
